The start of a USB audio device spells out the same steps more than once. Fetching the configuration descriptor and releasing the request is written twice, the family-to-walk lookup with its range check is written twice, and the search for the first audio interface is repeated for control and streaming. The configuration walks also report a failed start from three separate places. A correction to one copy can easily miss the other. Please state each of these steps once and give failures after the start decision a single exit. Statuses, walk order and failure lines must stay as they are.

The start path has two functions that need the configuration descriptor, DecideStart and RunConfigurationWalks. Both call QueryUsbRequest, read the descriptor if there is a request, release the request if there is one, and carry on with the pointer. The sequence is the same in both. The one important remark about it, that the descriptor is used after the release and so must not depend on that reference, stands in DecideStart only. Someone reading RunConfigurationWalks gets the same hazard without the warning.

The second repetition is the walk lookup. ParseControlInterface and ParseStreamingInterface each take GetFamily(), compare it with FamilyNone, index a table and fall back to null. The table and the pointer type are all that differ. The range test matters, because FamilyNone as an index would read past the end of the table. A check like that should not depend on two copies staying alike, and its explanation again accompanies just one of them.

The third is inside RunConfigurationWalks. It calls USBD_ParseConfigurationDescriptorEx twice with the same wildcards and the same class, and only the subclass changes. Each walk is then followed by its own block that calls ReportStop and returns, and the end of the function calls ReportStop once more for PowerUp. That makes three exits which all do the same thing with the same arguments.

None of this is wrong today, so the goal is to keep the behaviour and have one statement of each step. I put three small helpers in usb_audio_function_detail, next to ReadRegisterThrough. Free functions there fit well because none of the three needs the object's state, and the class declaration can stay as it is.

QueryUsbRequest is a protected member, so a free function cannot call it. TakeConfiguration therefore receives the request as its argument and takes over the reference: it returns null for a null request, and otherwise reads the descriptor, releases the request and returns what it read. Callers write TakeConfiguration(QueryUsbRequest()), which leaves no local request pointer that could be released twice or forgotten. The remark about the descriptor's lifetime moves to the helper, where it covers both callers.

For the lookup I considered merging the two tables into one array of pairs. That would also change how SetWalks stores its entries, for little gain, since the repeated part is the bounds check and not the storage. A small template, WalkOf, accepts either table by reference and returns that table's pointer type. Its parameter is an array of exactly FamilyNone entries, so the compiler rejects a table of any other size, and the bound in the comparison cannot drift away from the real one.

FindAudioInterface holds the search with its three -1 arguments and the audio class, and takes the subclass. The comment on what -1 means belongs there. The note that a device without an AudioControl interface skips the walk and does not fail stays in RunConfigurationWalks, because that is the caller's policy and not a property of the search.

The exits need the most care. I let status carry the result forward: the streaming interface is looked up only while NT_SUCCESS(status) holds, and PowerUp is tried under the same condition. Everything then reaches the one ReportStop at the end. The refusal that comes directly from the start decision keeps its early return, because the decision prints the line for its own refusal and that path must not go through ReportStop.

I also thought about a local helper that finds an interface, notes the place and runs a step, used once per walk. It would save a few more lines, but the control step also stores m_ControlInterfaceNumber and the streaming step passes the configuration, so each call would need its own lambda. Two short if blocks are easier to read. Such a helper could also go wrong quietly: if it returned STATUS_SUCCESS for a missing interface, it would overwrite a positive success code from the control walk. In my version status is left untouched when no streaming interface exists, so that code still comes back to the caller as it does at present.

Take a device whose control interface is number 0 and whose first streaming interface is number 1, with a control walk that returns STATUS_INSUFFICIENT_RESOURCES. In the present code m_WalkPlace becomes 0, the failure block calls ReportStop with that status, and the function returns it before any streaming search. In the new code m_WalkPlace also becomes 0, the streaming pointer is null because status is a failure, and PowerUp is skipped. The final ReportStop gets the same status while the place is still 0. Had the streaming block been entered, m_WalkPlace would have become 1 and the line would name the wrong interface, which is why the lookup itself depends on status.

For a second input, take the generic family, which has a control walk installed but a null streaming walk. For the same device, with a control walk that returns STATUS_SUCCESS, the present code sets m_WalkPlace to 1, finds null in the streaming table and gets STATUS_SUCCESS from ParseStreamingInterface. WalkOf returns the same null entry, so the result does not change. For FamilyNone the comparison fails in both forms, the walk is null, and the step succeeds without building anything.

The missing cases hold as well. If QueryUsbRequest returns null, TakeConfiguration returns null without touching it; DecideStart then answers STATUS_SUCCESS and RunConfigurationWalks answers STATUS_UNSUCCESSFUL, exactly as now. If there is a request but no descriptor, the request is still released before null is returned. DecideStart also keeps its test of g_pfnStartDecision ahead of the query, so no request is fetched when no decision is installed.

Two comments have to follow the code. The one above the streaming search should say that the search is skipped after a failed control walk, and that otherwise FindUnit can already find the units added there. The one above the final ReportStop currently speaks of a failed PowerUp alone, and it now has to cover both walks too. RunConfigurationWalks and DecideStart still fetch the descriptor separately. Handing it from one to the other would mean a different signature for DecideStart, which is declared in the class, so I leave that alone.

Tests should fix the sequence and not the helpers. The most useful one installs a control walk that fails and a streaming walk that counts its calls, then checks that the count stays at zero, that PowerUp is not reached in a family that powers up after its walks, and that the start returns the control walk's status. A second would let the streaming walk fail and check that the status comes through. A third would have the control walk return a positive success code on a configuration without a streaming interface, in a family that does not power up after its walks, and expect that same code back.

@@ -55,6 +55,32 @@
 // IUsbRequest, so the caller must keep its reference until the words are set.
 NTSTATUS ReadRegisterThrough(PVOID Context, UCHAR Request, USHORT Register, PUCHAR Value) {
     return ReadVendorRegister(static_cast<IUsbRequest*>(Context), Request, Register, Value);
+}
+
+// The walk installed for the family in one of the two tables, or null when it has none. The range
+// test keeps FamilyNone from indexing past the table.
+template <class Walk>
+Walk WalkOf(const Walk (&Table)[FamilyNone], EDeviceFamily Family) {
+    return Family < FamilyNone ? Table[Family] : nullptr;
+}
+
+// Reads the configuration descriptor and drops the caller's reference to the request. Null when
+// there is no request or no descriptor. The descriptor is used after this release, so its memory
+// must not depend on the reference being dropped.
+PUSB_CONFIGURATION_DESCRIPTOR TakeConfiguration(IUsbRequest* Request) {
+    if (!Request)
+        return nullptr;
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = Request->GetConfigurationDescriptor();
+    Request->Release();
+    return configuration;
+}
+
+// The first audio interface of the subclass, or null. The -1 arguments match any interface number,
+// alternate setting and protocol.
+PUSB_INTERFACE_DESCRIPTOR FindAudioInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                                             UCHAR Subclass) {
+    return USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, -1, -1, kAudioClass,
+                                               Subclass, -1);
 }
 
 }  // namespace usb_audio_function_detail
@@ -276,13 +302,8 @@
 NTSTATUS CUsbAudioFunction::DecideStart(BOOLEAN ModelText) {
     if (!usb_audio_function_detail::g_pfnStartDecision)
         return STATUS_SUCCESS;
-    IUsbRequest* request = QueryUsbRequest();
     PUSB_CONFIGURATION_DESCRIPTOR configuration =
-        request ? request->GetConfigurationDescriptor() : nullptr;
-    // The descriptor is used after this release, so its memory must not depend on the reference
-    // being dropped.
-    if (request)
-        request->Release();
+        usb_audio_function_detail::TakeConfiguration(QueryUsbRequest());
     return configuration
                ? usb_audio_function_detail::g_pfnStartDecision(this, configuration, ModelText)
                : STATUS_SUCCESS;
@@ -306,20 +327,17 @@
 
 NTSTATUS CUsbAudioFunction::ParseControlInterface(PUSB_INTERFACE_DESCRIPTOR Interface,
                                                   ULONG RemainingLength) {
-    const EDeviceFamily family = GetFamily();
-    // The range test keeps FamilyNone from indexing past the table. A family without a walk
-    // succeeds and simply gets no units from this step.
-    PFNCONTROLWALK walk =
-        family < FamilyNone ? usb_audio_function_detail::g_ControlWalks[family] : nullptr;
+    // A family without a walk succeeds and simply gets no units from this step.
+    PFNCONTROLWALK walk = usb_audio_function_detail::WalkOf(
+        usb_audio_function_detail::g_ControlWalks, GetFamily());
     return walk ? walk(this, Interface, RemainingLength) : STATUS_SUCCESS;
 }
 
 NTSTATUS CUsbAudioFunction::ParseStreamingInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
                                                     PUSB_INTERFACE_DESCRIPTOR Interface,
                                                     ULONG RemainingLength) {
-    const EDeviceFamily family = GetFamily();
-    PFNSTREAMINGWALK walk =
-        family < FamilyNone ? usb_audio_function_detail::g_StreamingWalks[family] : nullptr;
+    PFNSTREAMINGWALK walk = usb_audio_function_detail::WalkOf(
+        usb_audio_function_detail::g_StreamingWalks, GetFamily());
     return walk ? walk(this, Configuration, Interface, RemainingLength) : STATUS_SUCCESS;
 }
 
@@ -415,11 +433,8 @@
 }
 
 NTSTATUS CUsbAudioFunction::RunConfigurationWalks() {
-    IUsbRequest* request = QueryUsbRequest();
     PUSB_CONFIGURATION_DESCRIPTOR configuration =
-        request ? request->GetConfigurationDescriptor() : nullptr;
-    if (request)
-        request->Release();
+        usb_audio_function_detail::TakeConfiguration(QueryUsbRequest());
     if (!configuration)
         return STATUS_UNSUCCESSFUL;
     const ULONG total = configuration->wTotalLength;
@@ -434,38 +449,30 @@
     // Returns without ReportStop because the decision prints the line for its own refusal.
     if (!NT_SUCCESS(status))
         return status;
-    // The -1 arguments match any interface number, alternate setting and protocol, so this finds
-    // the first AudioControl interface. A device without one skips this walk and does not fail.
-    PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, -1, -1, usb_audio_function_detail::kAudioClass,
-        usb_audio_function_detail::kControlSubclass, -1);
+    // A device without an AudioControl interface skips this walk and does not fail.
+    PUSB_INTERFACE_DESCRIPTOR control = usb_audio_function_detail::FindAudioInterface(
+        configuration, usb_audio_function_detail::kControlSubclass);
     if (control) {
         m_ControlInterfaceNumber = control->bInterfaceNumber;
         // The starting place for a failure line; a walk that moves on to other interfaces updates
         // it through NoteWalkPlace.
         m_WalkPlace = control->bInterfaceNumber;
         status = ParseControlInterface(control, remaining(control));
-        if (!NT_SUCCESS(status)) {
-            ReportStop(status, before, false);
-            return status;
-        }
-    }
-    // Runs after the control walk, so units added there can already be found by FindUnit. Only the
-    // first streaming interface is located here; reaching later ones is up to the walk.
-    PUSB_INTERFACE_DESCRIPTOR streaming = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, -1, -1, usb_audio_function_detail::kAudioClass,
-        usb_audio_function_detail::kStreamingSubclass, -1);
+    }
+    // Skipped after a failed control walk, which also keeps m_WalkPlace at the failure. Otherwise
+    // units added there can already be found by FindUnit. Only the first streaming interface is
+    // located here; reaching later ones is up to the walk.
+    PUSB_INTERFACE_DESCRIPTOR streaming = nullptr;
+    if (NT_SUCCESS(status))
+        streaming = usb_audio_function_detail::FindAudioInterface(
+            configuration, usb_audio_function_detail::kStreamingSubclass);
     if (streaming) {
         m_WalkPlace = streaming->bInterfaceNumber;
         status = ParseStreamingInterface(configuration, streaming, remaining(streaming));
-        if (!NT_SUCCESS(status)) {
-            ReportStop(status, before, false);
-            return status;
-        }
-    }
-    if (PowersUpAfterWalks())
+    }
+    if (NT_SUCCESS(status) && PowersUpAfterWalks())
         status = PowerUp();
-    // Covers a failed PowerUp; on success it returns at once.
+    // Covers a failure of either walk or of PowerUp; on success it returns at once.
     ReportStop(status, before, false);
     return status;
 }
